The autoplay takeover tests limit a run by game time alone, and game time stops while a full-screen ad covers the game. If an ad stays up, the test hangs. It should fail instead, saying which scene it stopped in and whether the game was covered.

The loop in `playsToTheEnd` has one limit, `engine.now() < start + kLongest`, and `engine.now()` is game time. `HeadlessGame::frame` passes no game time while an ad covers the game, so the limit cannot take effect then. If the autoplay fails to close an ad and the ad does not go away by itself, the loop condition stays true forever and `ADD_FAILURE` is never reached. Closing a covering ad is part of the autoplay's job, so this is a fault these tests should report, not hang on.

I keep `kLongest` as it is, because it is the right measure for a game that runs but makes no progress. Beside it I count consecutive frames in which `engine.now()` does not advance, and give up at 3600 of them. Counting all frames against one total would mix ad time into the game-time limit, and a wall-clock limit would depend on the speed of the machine. A frame count repeats exactly from run to run.

The count has to leave room for ordinary ads. With the default options a frame is 1/60 s and a full-screen ad stays up for 1.5 s headless, which is about 90 frames, far below 3600. The first frame that advances game time sets the count back to 0, so several short ads do not add up. The check comes after the return for a finished game, so a run that ends on that frame still succeeds. `gameStopped()` tells whether the game is covered, and the message includes that, since a clock that stops with no ad up would be a different fault.

Suppose a run starts at 0 s and an ad stays up from 42 s in scene 3. Today the loop compares 42 with 600 on every pass and never ends. With the count, it fails after 3600 still frames, naming scene 3, 42 s and the covered game. If the game runs on but is stuck in scene 3, the run still ends at 600 s with the present "stuck in scene" message.

@@ -18,6 +18,9 @@
 constexpr int kScenes = 8;
 constexpr double kLongest = 600;     // game seconds from any point to the end; a whole game takes under 240
 constexpr double kNobodyThere = 30;  // long enough for every station to stand waiting for the player
+// Frames in a row without game time passing, a minute of them at 60 a second: no ad stays up that
+// long unless nobody closes it.
+constexpr int kMostStillFrames = 3600;
 
 class Playing {
 public:
@@ -30,10 +33,13 @@
     }
     // Frames until the delivery scene is left by home or replay, which is the end of a game.
     // `handOverEvery` seconds (if above 0) a fresh autoplay replaces the one playing.
+    // Game time stands still under a full-screen ad, where kLongest never comes: an ad left up
+    // fails the run after kMostStillFrames instead.
     bool playsToTheEnd(double handOverEvery = 0) {
         engine::Engine& engine = run_.engine();
         const double start = engine.now();
         double handOver = start + handOverEvery;
+        int stillFrames = 0;
         bool delivered = engine.sceneIndex() == kDelivery;
         while (engine.now() < start + kLongest) {
             if (handOverEvery > 0 && engine.now() >= handOver) {
@@ -41,9 +47,17 @@
                 handOver += handOverEvery;
             }
             if (autoplay_) autoplay_->beforeFrame();
+            const double before = engine.now();
             run_.frame();
             delivered = delivered || engine.sceneIndex() == kDelivery;
             if (delivered && engine.sceneIndex() != kDelivery) return true;
+            stillFrames = engine.now() > before ? 0 : stillFrames + 1;
+            if (stillFrames >= kMostStillFrames) {
+                ADD_FAILURE() << "game time stands still in scene " << engine.sceneIndex() << " at "
+                              << engine.now() << " s, the game "
+                              << (run_.game().gameStopped() ? "covered by an ad" : "not covered");
+                return false;
+            }
         }
         ADD_FAILURE() << "stuck in scene " << engine.sceneIndex() << " at " << engine.now() << " s";
         return false;
